The probe can press a button in a dialog box, but it offers no command for reading that dialog, and `dismiss` looks just once and exits with 1 if the box is not up yet. A button can only be given by its numeric ID.

Please add a `dialog CAPTION [MS]` command that prints, as one JSON line, the static texts and push buttons the box shows, with each button's ID. `dismiss` should also accept a button's text in place of its ID. Both commands should take an optional time in milliseconds to wait for the box. Existing `dismiss` calls must keep working.

Today `dismiss` fills a `Search` with the caption, runs `EnumWindows` with `findDialog` once, and returns 1 if `search.found` is still null. Otherwise it posts `WM_COMMAND` with either `IDOK` or the number that `_wtoi` reads from `argv[3]`. That is all the support the probe gives for dialog boxes. It can press something, but it cannot say what the box told the user or which presses make sense.

The first gap is timing. A test that starts a program and expects a message box has to guess when the box is up. If it calls `dismiss` a moment too early, it gets exit code 1, the same result as when the box never appears. The test then has to run the probe in a loop and start a new process for every look. Waiting inside the probe is cheaper, and it keeps the retry logic in one place.

The second gap is knowing what to press. The ID has to come from somewhere, and the header describes `dismiss` without offering a command that reports a dialog's button IDs. The `windows` command prints a JSON line per top-level window, but it is a general dump. I prefer a separate `dialog` command to more keys in that output, because a test may compare the `windows` lines as a whole, and I do not want to change what it receives.

For `dialog`, I collect the children into a `DialogContent` with two JSON arrays, `texts` and `buttons`. `collectContent` skips any child that is not visible, since a dialog can hold controls that it never shows. From static controls it takes the non-empty text and leaves out icons, whose window text is not a message. From buttons it takes the types `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`, so check boxes, radio buttons and group boxes, which share the same window class, do not appear as something to press.

The class names are compared with `lstrcmpiA`, so case does not matter. Window classes are looked up without regard to case when a control is created, and I would rather not depend on how a particular system spells "Static" or "Button" when it reports them.

Each button gets its `id`, its `text`, whether it is `enabled`, and whether it is the `default` one. The last two are cheap to read and answer questions a test is likely to ask, such as whether Enter would confirm a destructive action. The text goes through `withoutAccessKey`, because button captions carry an ampersand in front of the access key. `&Yes` becomes `Yes`, and a doubled ampersand, as in `Save && Close`, becomes the single one that the user sees. A lone ampersand at the very end has nothing to mark and is kept. Working on UTF-8 bytes is safe here, because the byte for `&` never occurs inside a multi-byte character.

Once the button texts are readable, it makes sense that `dismiss` accepts them. `findButton` tries the argument as a decimal number with `std::wcstol`, and if the whole argument is consumed, that number is the ID, exactly as before. Otherwise it reads the dialog and looks for a push button with that text. The number has to win, because an existing call with an ID must not start depending on what the captions say. The price is that a button whose caption is just digits can only be reached through its ID, which `dialog` prints.

Take a box titled `Setup` with a button `&Yes` whose ID is 6. Under the present lines, `dismiss Setup Yes` runs `_wtoi` on `Yes`, gets 0, posts a command for ID 0 and still exits with 0, so the caller believes a button was pressed. Under the new lines `findButton` sets the ID to 6, and that is what gets posted. With `dismiss Setup Maybe` and no such button, the new code returns 1 and posts nothing. `dismiss Setup 6` posts ID 6 both before and after.

The waiting lives in `waitForDialog`, which both commands use. It looks, returns if the box was found or the time is up, and otherwise sleeps 50 milliseconds and looks again. Because the look comes before the time check, a wait of 0 means exactly one look, which is what `dismiss` does today. It also means there is one more look after the last sleep, so a box that appears during that sleep is still found. The call can run over its limit by about one sleep, which does not matter to a test.

Elapsed time is computed as `GetTickCount() - start` in unsigned arithmetic, so it stays correct if the counter wraps during the wait. A comparison against a precomputed end time would go wrong there. Waiting on a window event hook would react sooner, but it needs a message loop and a callback, and polling ten or twenty times a second is good enough for a short-lived helper.

The optional time is read by a small `milliseconds` helper that gives 0 when the argument is missing or not positive. The `hold` command casts `_wtoi` straight to `DWORD`, which turns -1 into a wait that never ends. For an optional limit I prefer that a mistake means no waiting rather than a hung test run. I leave `hold` alone, since its behaviour is not in question here.

For `dismiss` the time comes after the button, so a caller who wants OK with a wait writes `dismiss Setup 1 5000`, where 1 is `IDOK`. With the present lines the 5000 is ignored and a missing box gives exit code 1 at once; with the new ones the probe keeps looking for up to five seconds. Putting the time first would change the meaning of the third argument, which existing calls use for the ID.

The header comment and the usage text both have to follow, as they are the only documentation of the arguments. The usage line still lists every other command as it does now, and `dialog` goes in next to `dismiss`. An unmatched command still ends in the usage message and exit code 2.

Tests should pin down a few things: that `dialog` on a yes/no message box reports the message and two buttons with their IDs and plain captions; that `dismiss` by text gives the program the same answer as `dismiss` by ID; that an unknown button text returns 1 and leaves the box open; and that a wait succeeds for a box that opens after the probe starts. A missing box without a time should still return 1 promptly. Captions of standard buttons probably follow the system language, so tests that must run on any desktop should keep using the IDs.

@@ -1,7 +1,12 @@
 // Test probe run inside the Wine desktop:
 //   probe exepath                 prints exePath() of this program
 //   probe windows                 one JSON line per top-level window
-//   probe dismiss CAPTION [ID]    presses OK (or the button ID) in the dialog box titled CAPTION
+//   probe dialog CAPTION [MS]     the static texts and push buttons that the dialog box titled
+//                                 CAPTION shows, as JSON
+//   probe dismiss CAPTION [BUTTON [MS]]
+//                                 presses OK (or BUTTON: an ID, or a text as "dialog" prints it)
+//                                 in the dialog box titled CAPTION
+//                                 (MS: how long these two wait for the box to show; 0 by default)
 //   probe env NAME                prints an environment variable as Windows programs see it
 //   probe close HWND              asks a window to close (WM_CLOSE), as its close box does
 //   probe shortcut PATH           the target, arguments and icon of a shell link, as JSON
@@ -36,6 +41,49 @@
 BOOL CALLBACK collectChild(HWND child, LPARAM out) {
   reinterpret_cast<nlohmann::json*>(out)->push_back({{"class", className(child)}, {"text", text(child)}});
   return TRUE;
+}
+
+// What a dialog box shows its user: its static texts and its push buttons.
+struct DialogContent {
+  nlohmann::json texts = nlohmann::json::array();
+  nlohmann::json buttons = nlohmann::json::array();
+};
+
+// A button's caption as the user reads it: "&Yes" is "Yes", "Save && Close" is "Save & Close".
+std::string withoutAccessKey(const std::string& caption) {
+  std::string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&' && i + 1 < caption.size()) ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+BOOL CALLBACK collectContent(HWND child, LPARAM out) {
+  if (!IsWindowVisible(child)) return TRUE;
+  auto* content = reinterpret_cast<DialogContent*>(out);
+  const std::string cls = className(child);
+  const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
+  if (lstrcmpiA(cls.c_str(), "Static") == 0) {
+    const std::string shown = text(child);
+    if ((style & SS_TYPEMASK) != SS_ICON && !shown.empty()) content->texts.push_back(shown);
+  } else if (lstrcmpiA(cls.c_str(), "Button") == 0) {
+    // Check boxes, radio buttons and group boxes are of this class too.
+    const LONG_PTR type = style & BS_TYPEMASK;
+    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON) {
+      content->buttons.push_back({{"id", GetDlgCtrlID(child)},
+                                  {"text", withoutAccessKey(text(child))},
+                                  {"enabled", IsWindowEnabled(child) != 0},
+                                  {"default", type == BS_DEFPUSHBUTTON}});
+    }
+  }
+  return TRUE;
+}
+
+DialogContent readDialog(HWND dialog) {
+  DialogContent content;
+  EnumChildWindows(dialog, collectContent, reinterpret_cast<LPARAM>(&content));
+  return content;
 }
 
 BOOL CALLBACK printWindow(HWND window, LPARAM) {
@@ -74,6 +122,46 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// The visible dialog box with this caption, or null when none shows within ms milliseconds.
+// Looks at least once, so 0 means a single look.
+HWND waitForDialog(const std::wstring& caption, DWORD ms) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    Search search{caption};
+    EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
+    if (search.found || GetTickCount() - start >= ms) return search.found;
+    Sleep(50);
+  }
+}
+
+int printDialog(const std::wstring& caption, DWORD ms) {
+  const HWND dialog = waitForDialog(caption, ms);
+  if (!dialog) return 1;
+  const DialogContent content = readDialog(dialog);
+  nlohmann::json line = {{"hwnd", reinterpret_cast<std::uintptr_t>(dialog)},
+                         {"texts", content.texts},
+                         {"buttons", content.buttons}};
+  std::printf("%s\n", line.dump().c_str());
+  return 0;
+}
+
+// The ID of the button that name stands for: a number is the ID itself, anything else is the
+// text of a push button in the dialog box. False when no button has that text.
+bool findButton(HWND dialog, const wchar_t* name, int* id) {
+  wchar_t* end = nullptr;
+  *id = static_cast<int>(std::wcstol(name, &end, 10));
+  if (!*end) return true;
+  const std::string wanted = toUtf8(name);
+  const DialogContent content = readDialog(dialog);
+  for (const auto& button : content.buttons) {
+    if (button.at("text").get<std::string>() == wanted) {
+      *id = button.at("id").get<int>();
+      return true;
+    }
+  }
+  return false;
 }
 
 int printShortcut(const wchar_t* path) {
@@ -125,6 +213,12 @@
   return 0;
 }
 
+// The optional argument at index as a time; 0 when it is missing or not positive.
+DWORD milliseconds(int argc, wchar_t** argv, int index) {
+  const int ms = argc > index ? _wtoi(argv[index]) : 0;
+  return ms > 0 ? static_cast<DWORD>(ms) : 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -145,11 +239,11 @@
     return 0;
   }
   if (command == L"dismiss" && argc > 2) {
-    Search search{argv[2]};
-    EnumWindows(findDialog, reinterpret_cast<LPARAM>(&search));
-    if (!search.found) return 1;
-    const int button = argc > 3 ? _wtoi(argv[3]) : IDOK;
-    PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    const HWND dialog = waitForDialog(argv[2], milliseconds(argc, argv, 4));
+    if (!dialog) return 1;
+    int button = IDOK;
+    if (argc > 3 && !findButton(dialog, argv[3], &button)) return 1;
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     return 0;
   }
   if (command == L"env" && argc > 2) {
@@ -172,10 +266,11 @@
     const LPARAM lParam = argc > 5 ? static_cast<LPARAM>(std::wcstoll(argv[5], nullptr, 0)) : 0;
     return PostMessageW(window, message, wParam, lParam) ? 0 : 1;
   }
+  if (command == L"dialog" && argc > 2) return printDialog(argv[2], milliseconds(argc, argv, 3));
   if (command == L"shortcut" && argc > 2) return printShortcut(argv[2]);
   if (command == L"hold" && argc > 3) return holdFile(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
   if (command == L"desktop") return keepDesktop();
   std::fprintf(stderr,
-               "usage: probe exepath | windows | dismiss CAPTION [ID] | env NAME | close HWND | post HWND MESSAGE [WPARAM LPARAM] | shortcut PATH | hold PATH MS | desktop\n");
+               "usage: probe exepath | windows | dialog CAPTION [MS] | dismiss CAPTION [BUTTON [MS]] | env NAME | close HWND | post HWND MESSAGE [WPARAM LPARAM] | shortcut PATH | hold PATH MS | desktop\n");
   return 2;
 }
